When the plain interpreter and vorn's core disagree before timing, plain_runner only says that they differ after 200 slices and prints the two PCs. The PCs are often equal, because the mismatch can be in a flag, a data register or memory, so the message gives no starting point. On a disagreement, please report the first slice after which the two differ and the PC at which that slice was entered. Also report the registers that differ and the lowest differing memory address, with both values. What counts as agreement and the exit status must stay as they are.

The check in agrees_with_the_core runs the plain interpreter for 200 slices' worth of instructions, boots the same loop on vorn's core, runs 200 slices there and compares once. The comparison folds nine register tests and a memcmp of the memory below 0xE000 into one bool named same. By the time the message is printed, the information about which of those tests failed is gone. What remains is the loop name, the constant 200 and two PCs.

That message is weakest in the likeliest cases. The PCs differ only if control flow has gone apart, or if the two cores count instructions differently. A wrong flag that no branch tests, or a wrong byte stored by a copy loop, leaves both PCs equal. The output then reads as a disagreement illustrated by two identical numbers. The count is no help either: 200 slices of 1700 instructions are 340000 instructions, and the fault may lie in the first few.

Take memory_copy, which starts at 0x1000, and suppose that the plain core leaves CC at 04 where vorn's core has 00, from the first slice on, with everything else equal. Today the message says that they disagree after 200 slices and gives the same PC twice, with no mention of CC. With the new report it says that they disagree after slice 1, entered at PC 1000, followed by a line for CC with 0004 and 0000. If instead a byte at 4010 were 00 in the plain core and 01 in vorn's, the report would have a memory line naming 4010 and those two bytes. Someone can go from either report to a short run of instructions.

To name the registers, I need the comparison as data and not as one long condition. register_pairs gives the nine registers as name, plain value and core value, and both the verdict and the report read that list. This way a register cannot be compared and then be left out of the report. DP needs care: the core keeps dp_base, which is DP times 256, and the present test compares it with the plain dp shifted left by eight. I keep exactly that comparison and label the line DP*256, so the printed number is not mistaken for the bare DP byte.

The simplest way to find the first differing slice would be to step both cores together from the beginning and fail at the first difference. I decide against making that the check. It would turn a difference that has vanished again by slice 200 into a failure, so a loop accepted today could be refused. Whether any loop behaves like that still has to be checked, and a stricter check deserves its own decision. So the verdict stays a comparison of the state after 200 slices, and only when it fails does report_disagreement start both cores again and advance them a slice at a time.

The replay relies on both cores being deterministic from the same start. The start is rebuilt in full: start resets the plain cpu, and boot_guest_loop calls machine_init and cpu_reset_state before it loads the loop. Running the plain core in pieces of 1700 instructions should give the same state as one long run, since plain_run takes a count and keeps its state in the struct, though that is probably so rather than something I have proved. The replay stops at SLICES in any case, so it cannot run on for ever. If plain_run ever stopped early during the replay, run_plain would print its own message, and the result would still be a failure.

A slice is the finest step available on vorn's side, because run_slice takes no count. So the report cannot name the faulty instruction, only the 1700 that contain it. The PC at which the slice is entered narrows that further. Both cores agreed at that point, so one number is enough, and I take it from the plain cpu before stepping.

For memory I print only the lowest differing address. A copy that goes wrong can leave thousands of wrong bytes, and listing them would bury the register lines. The limit of 0xE000 becomes a named constant, because the memcmp and the search must cover the same range. Both message parts go to stderr as before, so the line with the rate on stdout is unaffected, and a run in which the cores agree does no additional emulation.

A test of this needs a plain core with a deliberate fault. It should pin down that a flag wrong from the first slice is reported after slice 1 with a CC line and no line for the matching registers. A single wrong byte in memory should give its address and both values, the plain core's first. In both cases the exit status should be 1, and an unmodified pair should still produce no report.

@@ -4,7 +4,9 @@
 // Before it is timed, the plain interpreter and vorn's core each run the loop for a while from
 // the same start, and every register and every byte of memory must agree: the yardstick does the
 // same work as the core it measures. Exit status 1: unknown loop, an instruction the plain
-// interpreter does not know, or a disagreement.
+// interpreter does not know, or a disagreement; of that, the first slice that ends in one is
+// reported, with the registers and the lowest memory address that differ.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 void svc_write(uint16_t, uint8_t) {}
 
 namespace {
+
+constexpr int SLICES = 200;  // how long both cores run before they are compared
+// Memory is compared below the port block: the loops write no higher.
+constexpr uint32_t COMPARED_MEMORY = 0xE000;
 
 void start(plain_cpu& cpu, const vasm::Assembly& assembly) {
     cpu = plain_cpu{};
@@ -42,23 +48,62 @@
     return false;
 }
 
+// One register as each core holds it.
+struct RegisterPair {
+    const char* name;
+    int plain, core;
+};
+
+std::array<RegisterPair, 9> register_pairs(const plain_cpu& plain) {
+    const CpuRegs& r = cpu_regs;
+    return {{{"A", plain.a, r.A}, {"B", plain.b, r.B}, {"X", plain.x, r.X},
+             {"Y", plain.y, r.Y}, {"U", plain.u, r.U}, {"S", plain.s, r.S},
+             {"PC", plain.pc, r.PC}, {"CC", plain.cc, r.CC},
+             {"DP*256", plain.dp << 8, r.dp_base}}};
+}
+
+bool same_state(const plain_cpu& plain) {
+    for (const RegisterPair& pair : register_pairs(plain))
+        if (pair.plain != pair.core) return false;
+    return std::memcmp(emu_mem, plain.mem, COMPARED_MEMORY) == 0;
+}
+
+// Runs both cores again from the start, slice by slice, up to the first slice after which they
+// differ, and prints what differs there.
+void report_disagreement(const GuestLoop& loop, const vasm::Assembly& assembly, plain_cpu& plain) {
+    start(plain, assembly);
+    boot_guest_loop(loop);
+    int slice = 0;
+    uint16_t entered;
+    do {
+        entered = plain.pc;
+        if (!run_plain(plain, SLICE_INSTRUCTIONS)) return;
+        run_slice();
+        ++slice;
+    } while (slice < SLICES && same_state(plain));
+    std::fprintf(stderr, "plain_runner: %s: the plain core and vorn's core disagree after slice %d "
+                         "(entered at PC %04X); the plain core's values first:\n",
+                 loop.name, slice, entered);
+    for (const RegisterPair& pair : register_pairs(plain))
+        if (pair.plain != pair.core)
+            std::fprintf(stderr, "  %s: %04X and %04X\n", pair.name, pair.plain, pair.core);
+    for (uint32_t address = 0; address < COMPARED_MEMORY; ++address) {
+        if (plain.mem[address] == emu_mem[address]) continue;
+        std::fprintf(stderr, "  memory from %04X on: %02X and %02X\n", address, plain.mem[address],
+                     emu_mem[address]);
+        break;
+    }
+}
+
 bool agrees_with_the_core(const GuestLoop& loop, const vasm::Assembly& assembly) {
-    constexpr int SLICES = 200;
     auto plain = std::make_unique<plain_cpu>();
     start(*plain, assembly);
     if (!run_plain(*plain, static_cast<long>(SLICES) * SLICE_INSTRUCTIONS)) return false;
     boot_guest_loop(loop);
     for (int i = 0; i < SLICES; ++i) run_slice();
-    const CpuRegs& r = cpu_regs;
-    bool same = r.A == plain->a && r.B == plain->b && r.X == plain->x && r.Y == plain->y &&
-                r.U == plain->u && r.S == plain->s && r.PC == plain->pc && r.CC == plain->cc &&
-                r.dp_base == plain->dp << 8;
-    // Memory below the port block: the loops write no higher.
-    same = same && std::memcmp(emu_mem, plain->mem, 0xE000) == 0;
-    if (!same)
-        std::fprintf(stderr, "plain_runner: %s: the plain core and vorn's core disagree after %d "
-                             "slices (PC %04X and %04X)\n", loop.name, SLICES, plain->pc, r.PC);
-    return same;
+    if (same_state(*plain)) return true;
+    report_disagreement(loop, assembly, *plain);
+    return false;
 }
 
 }  // namespace
